When the display cannot be opened at startup, the program prints only the values of DISPLAY and WAYLAND_DISPLAY. That misleads whenever Qt was steered elsewhere: by QT_QPA_PLATFORM, by QT_QPA_PLATFORM_PLUGIN_PATH, or by -platform, -platformpluginpath or -display on the command line. The explanation in Qt's fatal message is lost as well. The failure report should also name those settings where they are given, say where each one comes from, and pass on Qt's own explanation, so that the user corrects the right thing. The present sentence and exit code 1 stay as they are.

StartupMessageHandler is in place while the QApplication base is being constructed. On a fatal message it prints one sentence with DISPLAY and WAYLAND_DISPLAY, flushes stderr and leaves with std::_Exit(1). The fatal text itself arrives in the parameter message, but that sentence does not use it. Whatever Qt gives as its reason for stopping is therefore lost at the moment when it is most useful.

The two variables are only part of what decides how Qt opens a display. QT_QPA_PLATFORM or the option -platform chooses the platform plugin, and QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath says where to look for plugins. On X11, -display replaces DISPLAY. A mistake in any of these can end in the same sentence, which then points at variables that may be perfectly fine.

Take QT_QPA_PLATFORM="foo" with DISPLAY=":0" and no WAYLAND_DISPLAY. The present report is: Cannot open a display (DISPLAY=":0", WAYLAND_DISPLAY=""), so no window can be shown. The reader would check the X server, although the fault is the platform name. With the change, the same sentence is followed by: Qt platform: "foo" (from QT_QPA_PLATFORM). After that comes a line that starts with "Qt's reason:" and carries the fatal text, which in this situation probably also lists the plugins that are available.

The second example is a start with -display :9 while DISPLAY is ":0". Today the report names only ":0", which is not the display Qt tries on X11. The new report adds: X display: ":9" (from the option -display). The first sentence still shows ":0", because that is the true value of the variable, and the added line explains why the variable is not the one to look at.

I keep the first sentence exactly as it is and put the new information on lines of its own below it. Something may already match that sentence, and the declaration of TApplication promises a message on stderr and exit code 1 when the display cannot be opened. Adding the platform inside the parentheses would be shorter, but it would alter a text that others may rely on and would make a long line harder to read.

The environment can be read inside the handler, but the command line cannot, because a Qt message handler receives only the type, the context and the message. Qt also takes its own options out of argv while it starts, so reading them late would be unreliable. BeforeOpeningDisplay already runs as an argument of the QApplication constructor, just before that constructor starts. It is the natural place to note the options, and it only needs argv in addition to argc.

Asking Qt for the values is not an alternative. QGuiApplication::platformName describes a platform that has been set up, and in this case the setup is what fails. QCoreApplication::arguments needs an application object that is still under construction. A small struct with three pointers, filled before Qt starts, avoids both problems and needs nothing declared in a header, since it lives in the unnamed namespace of this file.

The scan should read the options the way Qt does, otherwise the report could name a value that Qt did not use. Qt accepts one dash or two, so a leading "--" is reduced to "-" before the comparison. The value is the following argument, and a later occurrence replaces an earlier one. The loop condition i + 1 < argc means that an option standing last without a value is ignored, and nothing past the end of argv is touched.

For the platform and the plugin folder, the option goes before the environment variable, so the report prints the option when it is given and otherwise the variable when it is not empty. If neither is given, no line appears. The pointers are null when an option is absent, which keeps an explicit empty value distinct: -platform "" is reported as an empty value from the option and does not fall back to naming QT_QPA_PLATFORM. DISPLAY is not repeated as a separate setting, because the first sentence already contains it, so PrintStartupSetting gets a null variable name for -display.

Qt's fatal text can run over several lines with blank lines between them. I pass it through QString::simplified, so it becomes one line after "Qt's reason:", and I leave that line out when the text is empty. This also helps with a fatal message that has nothing to do with the display, such as a failure for lack of file descriptors. The first sentence still blames the display in that case, but the real cause now stands below it.

The lifetime of the pointers is simple. They point at the strings of the command line, and the caller keeps those for as long as the application is being constructed. Qt rearranges the array of pointers when it removes its options, but that does not invalidate the strings we noted. Once the display is open, the constructor takes the message handler away and also clears the noted options, so no pointer into argv stays behind in a static object.

A normal start prints nothing new, since the additional output stands in the same fatal path as the present sentence. A failure with none of these settings given gets only the extra line with Qt's reason. The exit code remains 1, and the flush still happens after all the output, which matters because std::_Exit does not promise to flush the stdio buffers.

Since the failure ends the process, a test has to start a child process and read its stderr. With QT_QPA_PLATFORM="foo", it should find the unchanged first sentence, the platform line with its source, a line with Qt's reason, and exit code 1. A second case should give -platform bar on top of that variable and expect only the option to be named as the platform's source. A third should use --platform, to pin down the form with two dashes. The wording of Qt's own text should not be compared, as it may differ between Qt versions.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "vcl/Dialogs.h"
 
@@ -13,8 +14,53 @@
 
 namespace {
 
+// The options by which the command line steers how Qt opens the display,
+// null where not given. Qt takes them out of argv while it starts, so they
+// are noted before that.
+struct TStartupOptions {
+    const char* platform = nullptr;
+    const char* pluginPath = nullptr;
+    const char* display = nullptr;
+};
+
+TStartupOptions startupOptions;
+
+// Reads the options as Qt does: with one dash or two, the value in the next
+// argument, the last one given counting.
+TStartupOptions ReadStartupOptions(int argc, char** argv)
+{
+    TStartupOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string name = argv[i];
+        if (name.compare(0, 2, "--") == 0)
+            name.erase(0, 1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-platformpluginpath")
+            options.pluginPath = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Prints a setting that Qt starts from and where it comes from. The option
+// goes before the environment variable, as it does in Qt; `variable` may be
+// null. Prints nothing when the setting is not given.
+void PrintStartupSetting(const char* what, const char* option, const char* optionValue,
+                         const char* variable)
+{
+    if (optionValue != nullptr) {
+        std::fprintf(stderr, "%s: \"%s\" (from the option %s)\n", what, optionValue, option);
+        return;
+    }
+    if (variable != nullptr && !qEnvironmentVariableIsEmpty(variable))
+        std::fprintf(stderr, "%s: \"%s\" (from %s)\n", what, qgetenv(variable).constData(), variable);
+}
+
 // While the display is being opened, Qt reports a display it cannot reach
-// as a fatal message and aborts. Say plainly what happened and exit instead.
+// as a fatal message and aborts. Say plainly what happened, with the
+// settings that led there and Qt's own reason, and exit instead.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message)
 {
@@ -25,12 +71,24 @@
     std::fprintf(stderr, "Cannot open a display (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"), so no "
                          "window can be shown.\n",
                  qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+    PrintStartupSetting("Qt platform", "-platform", startupOptions.platform, "QT_QPA_PLATFORM");
+    PrintStartupSetting("Qt platform plugin folder", "-platformpluginpath", startupOptions.pluginPath,
+                        "QT_QPA_PLATFORM_PLUGIN_PATH");
+    // The variable DISPLAY is in the first line already.
+    PrintStartupSetting("X display", "-display", startupOptions.display, nullptr);
+    // Qt's text may run over several lines; it is shown as one.
+    const QString reason = message.simplified();
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "Qt's reason: %s\n", qPrintable(reason));
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-int& BeforeOpeningDisplay(int& argc)
+// Runs as an argument of the QApplication constructor, so before Qt has
+// read the command line.
+int& BeforeOpeningDisplay(int& argc, char** argv)
 {
+    startupOptions = ReadStartupOptions(argc, argv);
     qInstallMessageHandler(StartupMessageHandler);
     return argc;
 }
@@ -44,9 +102,11 @@
     close();
 }
 
-TApplication::TApplication(int& argc, char** argv) : QApplication(BeforeOpeningDisplay(argc), argv)
+TApplication::TApplication(int& argc, char** argv)
+    : QApplication(BeforeOpeningDisplay(argc, argv), argv)
 {
     qInstallMessageHandler(nullptr);
+    startupOptions = TStartupOptions();
     Application = this;
     // Painting borrows threads from the global pool, and a new thread needs a
     // file descriptor for its event dispatcher (Qt aborts without one). Kept
